Stopping the local service can take far longer than it needs to. Two things carry on after stop() has been called: the accepting thread finishes its full pause before it retries an accept, and a folder status lookup goes on reading the folder tree until it finds a hit or runs out of files. stop() waits for both, so shutting down with a large folder being looked up can hang for as long as the walk takes. A stop should cut both short. A status request caught this way should get no reply, not a made-up status.

stop() sets stopping and then waits while runningThreads is above 0. That is the right contract, because the service may be destroyed afterwards, but it makes stop() only as fast as the slowest thread. A thread blocked on a pipe is released by the disconnections that stop() makes. A thread that is busy or waiting somewhere else is not, and I see two such places.

The first is the pause after a failed accept. The accepting thread raises acceptRetries under the mutex, releases it and calls Thread::sleep(RETRY_WAIT_MS), which is 1000 ms. Thread::sleep reacts to the interrupted flag of registered threads, and the service's threads are outside that registry, so setting stopping does nothing to it. If stop() arrives 100 ms into the pause, the thread sleeps for the remaining 900 ms before it can notice.

The second is getDirectoryStatus, which matters more because it has no upper bound. It lists the files of a folder, asks getBackupSettings about each one and then calls itself for every subfolder, and it ends early only on a hit. Take a folder with three subfolders of 10000 files each, none of them in a backup set, and a stop() that arrives during the lookup of the 200th file. The present code still makes the other 29800 lookups and lists the remaining folders, all for an answer whose connection is already being disconnected.

For the pause I use the condition variable that is already there. stop() notifies ended right after it sets stopping, and the accepting thread waits on ended for up to RETRY_WAIT_MS with stopping as its predicate. In the example the thread wakes at about 100 ms instead of 1000. Since stopping is written and tested under the same mutex, a stop() that comes just before the wait begins is seen by the predicate and cannot be missed. When a connection thread ends, it probably notifies ended as well; that wakes the accepting thread for a moment, but the predicate is still false, so it waits on. I considered sleeping in shorter slices, but that only reduces the delay and adds wake-ups. A second condition variable would separate the two meanings, but it needs a new member for no gain in behaviour.

For the walk I test isStopping() on entry to each folder and before each file, and raise ThreadInterruptedException when it is true. The test on entry covers trees made mostly of empty folders, and the test per file covers one huge flat folder. In the example the exception comes before the next file is looked up. The test takes the mutex once per file, which should be small beside getBackupSettings, since that copies a set under a mutex of its own.

Returning early with a bool would be simpler, but either value would be wrong for a half-read tree: fileStatus probably turns true into "not backed up" and false into "fully backed up". The exception fits what exists, because getFileStatus already rethrows ThreadInterruptedException, and its comment says that handleRequest then ends the connection without a reply. I extend that comment to name the walk as a source.

Some limits remain. A single listing of one folder is not broken off, so a stop() during it takes effect when the listing returns. A caller that asks getDirectoryStatus directly on a stopped service now gets the exception, provided there are backup sets; without them it still returns false first. After the pause the thread goes round its loop as before, and I still have to check that the top of the loop tests for a stop before it creates another pipe. A process shutdown without stop() does not notify ended, so in that case the pause can still last its full 1000 ms.

A test should use up the connection slots until getAcceptRetries() rises, call stop() and check that it returns well within RETRY_WAIT_MS. Another should call getDirectoryStatus on a stopped service with backup sets and a folder without hits, and expect ThreadInterruptedException. Status answers on a service that is not stopping must remain as they are, because the new test in the walk is then always false and the order of the lookups does not change.

@@ -5,6 +5,8 @@
  * Connection to connectionProc and so to handleRequest. The flags and counters are shared under
  * one mutex. runningThreads goes up before a thread is started and comes down as that thread's
  * last use of the service, and stop(), which the destructor calls too, waits for it to reach 0.
+ * A stop also cuts short the two things that can keep a thread long without a pipe being touched:
+ * the accepting thread's pause before a retry and a connection's walk through a folder tree.
  */
 #include "backup/LocalService.h"
 
@@ -92,6 +94,9 @@
 void LocalService::stop() {
     std::unique_lock<std::mutex> lock(mutex);
     stopping = true;
+    // Wakes the accepting thread from its pause before a retry, which the disconnections below
+    // do not reach.
+    ended.notify_all();
     // A thread that started after the first round of disconnections is disconnected by the next.
     while (runningThreads > 0) {
         // The lock is given up during the disconnections because the threads being ended need it
@@ -165,10 +170,14 @@
                     throw;
                 LOG_DEBUG(2, std::string("The local service waits before accepting again: ") + e.what());
                 {
-                    std::lock_guard<std::mutex> lock(mutex);
+                    std::unique_lock<std::mutex> lock(mutex);
                     ++acceptRetries;
+                    // Not Thread::sleep(): this thread is outside the thread registry, so nothing
+                    // could interrupt that, and stop() would wait for the whole pause. A connection
+                    // that ends notifies too, but the pause goes on unless the service stops.
+                    ended.wait_for(lock, std::chrono::milliseconds(RETRY_WAIT_MS),
+                                   [this] { return stopping; });
                 }
-                Thread::sleep(RETRY_WAIT_MS);
                 continue;
             }
             // A client can get in just as the service stops. No connection thread owns its pipe
@@ -383,6 +392,7 @@
     try {
         return fileStatus(path);
     } catch (ThreadInterruptedException&) {
+        // Raised by the folder walk when the service stops in the middle of it, for one.
         // Passed on so that handleRequest ends the connection without a reply; other failures
         // become an ordinary "not managed" answer.
         throw;
@@ -430,16 +440,27 @@
 }
 
 // Walks depth first, the files of a folder before its subfolders, and stops at the first hit. A
-// tree without a hit is read completely, so that answer costs the most.
+// tree without a hit is read completely, so that answer costs the most. When the service stops,
+// the walk ends with ThreadInterruptedException, since neither true nor false would be a sound
+// answer for a tree that was read only in part.
 bool LocalService::getDirectoryStatus(const FilePath& folder) {
     BackupSets* sets = backupSets();
     if (!sets)
         return false;
+    const auto endWhenStopping = [this] {
+        if (isStopping())
+            THROW_EXCEPTION(ThreadInterruptedException());
+    };
+    // Each subfolder passes here as well, so a tree of empty folders is left early too.
+    endWhenStopping();
     std::vector<FilePath> files;
     Platform::listDirFiles(folder, files, false, false);
-    for (const FilePath& file : files)
+    for (const FilePath& file : files) {
+        // Asked for each file, because a single folder can hold a great many of them.
+        endWhenStopping();
         if (sets->getBackupSettings(file, false))
             return true;
+    }
     std::vector<FilePath> folders;
     Platform::listDirSubDirs(folder, folders, false, false);
     for (const FilePath& child : folders)
